On a display scaled above 100%, a window whose X11 window manager states its frame size is centred as if that frame were larger than it is. At 200% the title bar counts double, so the window sits too low. Such windows should be centred by the frame's true size at whole and fractional scales, with unscaled displays behaving as they do today.

`statedFrame` reads four 32-bit values from the window manager's property on the window and copies them straight into a `QMargins`, reordering left, right, top, bottom into the left, top, right, bottom that the constructor takes. The order is right but the unit is not. A property on the X server is counted in the server's own pixels, while Qt 6 states widget and window geometry in device-independent pixels. The two agree only when the scale factor is 1, so at any other factor the returned margins do not fit the sizes and positions they are later combined with.

Take a window at scale 2 whose window manager states 8, 8, 60, 8. The present lines give margins of left 8, top 60, right 8 and bottom 8, although in Qt's units the frame is 4, 30, 4, 4. The placing code probably grows the window's size by these margins, centres the result and then steps in by the left and top margins. If so, equal side borders cancel out, but the 30 surplus units of title bar do not: half of them lift the corner by 15, all 30 push the window down from it, the 4 surplus units of bottom border lift it by 2, and it ends 13 units too low. With the conversion the same property gives 4, 30, 4, 4.

I convert inside `statedFrame`, where the raw values are read, rather than wherever its result is used. Any user of the function then gets margins in the unit that the rest of the Qt geometry already has. The alternative is to leave this function alone and scale the window's size and the target area up to device pixels, but that would spread the unit question over more code and would have to be undone before Qt is asked to move the window. The factor comes from the window's own `QWindow`, not from the primary screen, because screens can have different scales.

Fractional scales need rounding. Dividing a `QMargins` by a `qreal` rounds each side to the nearest integer, so at 1.5 a stated 2, 2, 37, 2 becomes left 1, top 25, right 1, bottom 1 instead of 2, 37, 2, 2. That can be off by at most half a unit per side, which is negligible for centring. At scale 1 the division returns the same integers, so unscaled displays keep their results. The new code dereferences `windowHandle()`, so I still have to check that `statedFrame` returns early for a window without a handle, as it probably does before asking for the property.

Nothing changes for callers: `FormWindow` and the program's start-up code call `centreOnOwner` with the same arguments as before. The comment on `statedFrame` should name the unit, since that is what was left unsaid. A test should run with a scale factor of 2, set the property to known values on a shown window, and check that the frame, not just the window, is centred on its owner. The same case at factor 1 pins down the unscaled behaviour.

@@ -47,9 +47,17 @@
     return corner;
 }
 
+/// The margins pixels, counted in the X server's pixels, in the device-independent units the
+/// toolkit measures and places window in. The two differ by the window's scale factor; each side
+/// is rounded to the nearest unit.
+QMargins inToolkitUnits(const QMargins &pixels, const QWindow &window)
+{
+    return pixels / window.devicePixelRatio();
+}
+
 /// The window manager's frame around window as the window manager states it (left, top, right,
-/// bottom), or nothing while it has stated none. The toolkit's own idea of the frame can stay the
-/// bare window long after the frame is drawn.
+/// bottom), in the toolkit's units, or nothing while it has stated none. The toolkit's own idea of
+/// the frame can stay the bare window long after the frame is drawn.
 std::optional<QMargins> statedFrame(const QWidget &window)
 {
     auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -76,8 +84,9 @@
     if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         std::array<std::uint32_t, 4> value{}; // left, right, top, bottom
         std::memcpy(value.data(), xcb_get_property_value(reply), sizeof value);
-        frame = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                         static_cast<int>(value[1]), static_cast<int>(value[3]));
+        const QMargins pixels(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                              static_cast<int>(value[1]), static_cast<int>(value[3]));
+        frame = inToolkitUnits(pixels, *window.windowHandle());
     }
     std::free(reply);
     return frame;
